The code that makes entry days bold in the date picker's calendar is harder to follow than its job warrants. `markEntryDays` clears old marks, checks for a missing callback, works out which months a page shows, rebuilds dates and applies the format, all in one nested body. The page-change connection wraps it in a lambda that only forwards its arguments, and `EntryDaysFromIndex` hides its failure case behind a nested copy loop. Please simplify this path so that finding a page's entry dates is separate from formatting them. The same days must be bold as today, including when no callback is set or the index cannot be read.

The bold marks in the calendar come from a short chain: a page change calls `markEntryDays`, which asks the `entryDays_` callback for day numbers, and `EntryDaysFromIndex` builds such a callback over the store's index. Each link works, but each carries more structure than it needs. My aim is to make the chain easier to read without altering which days end up bold.

The main tangle is `markEntryDays`. It first clears every format by passing a null date, then returns early if there is no callback, then prepares the bold format, and then runs a nested loop. The outer loop goes over the month before, the month itself and the month after, and the inner one turns each day number back into a `QDate` and formats it. So one body answers two questions: which dates on this page have entries, and what to do to the calendar for them. Only the second question needs the widget.

I therefore put the first question into a file-local function, `EntryDatesOnPage`, which takes the callback, a year and a month and returns a `QList<QDate>`. The check for an empty callback goes with it, because "no callback" simply means "no dates". What is left in `markEntryDays` is the clearing call, the bold format and a flat loop over dates. The remark about the neighbouring months moves to the new function too, since that is where it now explains something.

The three months are written today as `first.addMonths(-1)`, `first` and `first.addMonths(1)`. I prefer to loop over the offsets -1, 0 and 1 and call `addMonths` in one place, so the span of a page is plain at a glance. `addMonths(0)` returns the same date, so the middle month is unaffected. Because `first` is always the first of a month, a step in either direction never has to clamp the day.

Take January 2004 with an index that lists `20031231` and `20040105`. The present loop asks the callback for (2003, 12), (2004, 1) and (2004, 2), and formats 31 December 2003 and then 5 January 2004. The new function asks for the same three months in the same order and returns those two dates, and `markEntryDays` formats them in that order. The one difference is that the callback answers for all three months before the first date turns bold, where today asking and formatting alternate. Both happen after the clearing call within one function call, so nobody using the calendar can tell.

I considered building each date as `shown.addDays(day - 1)`, which would avoid repeating the year and month. However, it behaves differently for a day number the month does not have: `QDate(year, month, day)` gives an invalid date, while `addDays` would silently roll into the next month and mark a wrong day. `EntryDaysInMonth` probably never returns such a number, but a simplification should not depend on that, so I keep the three-argument constructor.

Another option is to replace the three monthly requests with a single request for a date range, which would also mean fewer index reads per page. That would change what the `EntryDaysOfMonth` callback means, and the main window already passes `EntryDaysFromIndex(&store_)` to `MakeDatePicker`. The type is shared beyond this code, so changing its contract is a separate decision. I leave the callback as it is and tidy only the code on either side of it.

The lambda in the constructor receives a year and a month from `currentPageChanged` and hands both to `markEntryDays` unchanged. The signal and the method take the same two `int` parameters, so the method can be connected directly. This form of `connect` does not require the method to be declared as a slot, and naming a non-public member is allowed inside the class's own constructor. The receiver is still `this`, so the connection lives as long as it does now.

In `EntryDaysFromIndex`, the returned lambda declares an empty list, fills it by hand only if `ReadIndex` succeeds, and returns it either way. If the read fails, the result is an empty list, as the comment above the function promises, but the reader has to infer that from a branch that is not there. I turn it round so that a failed read returns an empty list at once, and a successful one builds the `QList<int>` from the begin and end of what `EntryDaysInMonth` returns. I hold that result in a local variable so that both iterators come from the same container. The lambda needs an explicit return type, because `return {}` gives the compiler nothing to deduce from. I expect `EntryDaysInMonth` to return a standard container of `int`; the present range-based loop over it already suggests as much.

A test should pin the outcome and not the new function. With a callback that reports day 31 for December 2003 and day 5 for January 2004, showing January 2004 should give both dates a bold `dateTextFormat`, and moving to a page whose months have no entries should clear them. A calendar with an empty callback should have no bold dates, and a callback over a store whose index cannot be read should return an empty list. All of these hold under the present code as well, which is what makes them a useful guard here.

@@ -8,7 +8,9 @@
 #include "date_picker.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -18,11 +20,30 @@
 #include "core/navigation.h"
 #include "ui_text.h"
 
+namespace {
+
+// The dates with an entry on the calendar page of a month; none without a callback. The page
+// shows the end of the month before and the start of the next as well, so all three are asked for.
+QList<QDate> EntryDatesOnPage(const EntryDaysOfMonth& entryDays, int year, int month) {
+    QList<QDate> dates;
+    if (!entryDays)
+        return dates;
+    const QDate first(year, month, 1);
+    // The page of January 2004, for example, takes in December 2003 and February 2004.
+    for (int offset : {-1, 0, 1}) {
+        const QDate shown = first.addMonths(offset);
+        for (int day : entryDays(shown.year(), shown.month()))
+            dates.append(QDate(shown.year(), shown.month(), day));
+    }
+    return dates;
+}
+
+}  // namespace
+
 DiaryCalendar::DiaryCalendar(QWidget* parent, EntryDaysOfMonth entryDays)
     : QCalendarWidget(parent), entryDays_(std::move(entryDays)) {
     // Each page turn re-marks the days, so bold always matches the page now shown.
-    connect(this, &QCalendarWidget::currentPageChanged, this,
-            [this](int year, int month) { markEntryDays(year, month); });
+    connect(this, &QCalendarWidget::currentPageChanged, this, &DiaryCalendar::markEntryDays);
 }
 
 // Marking happens before showing, so entries saved since the last opening appear at once.
@@ -44,21 +65,15 @@
     painter->restore();
 }
 
-// The page shows the end of the month before and the start of the next as well.
+// Shows in bold the entry days of the given month's page, and no others.
 void DiaryCalendar::markEntryDays(int year, int month) {
     // A null date clears every format, so days marked for an earlier page, or for an entry since
     // deleted, lose their bold.
     setDateTextFormat(QDate(), QTextCharFormat());
-    if (!entryDays_)
-        return;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    const QDate first(year, month, 1);
-    // Paging to January 2004, for example, marks December 2003, January 2004 and February 2004.
-    for (const QDate& shown : {first.addMonths(-1), first, first.addMonths(1)}) {
-        for (int day : entryDays_(shown.year(), shown.month()))
-            setDateTextFormat(QDate(shown.year(), shown.month(), day), bold);
-    }
+    for (const QDate& date : EntryDatesOnPage(entryDays_, year, month))
+        setDateTextFormat(date, bold);
 }
 
 QDateEdit* MakeDatePicker(QWidget* parent, const char* objectName, EntryDaysOfMonth entryDays) {
@@ -76,14 +91,12 @@
 // The store pointer is captured as is and must outlive every picker that uses the callback. A
 // failed index read yields no bold days, and its error text is dropped.
 EntryDaysOfMonth EntryDaysFromIndex(const tavo::EntryStore* store) {
-    return [store](int year, int month) {
+    return [store](int year, int month) -> QList<int> {
         std::vector<std::string> index;
         std::string error;
-        QList<int> days;
-        if (store->ReadIndex(&index, &error)) {
-            for (int day : tavo::EntryDaysInMonth(index, year, month))
-                days.append(day);
-        }
-        return days;
+        if (!store->ReadIndex(&index, &error))
+            return {};
+        const auto days = tavo::EntryDaysInMonth(index, year, month);
+        return QList<int>(days.begin(), days.end());
     };
 }
